The tests of the Players Available window repeat the same steps by hand. Each test builds a session, constructs the window from it and then opens it. Pressing Done and collecting its message or its signings is also written out each time, and so is every press of the search button followed by a look at the selected row. This hides what a test is about, and the two signing checks already collect their result differently. We want each of these steps stated once, with the tests reduced to their own actions and expectations. No existing check may become weaker.

Seven tests contain the same three statements: a `Session` made from `dir_->path()` and a team, a `PlayersAvailable form(session)`, and `open(form, session)`. Only the team differs, "TOR" or "COMMISH". The member function `open` already fills and shows the window, so it does most of the job, but every caller still has to prepare its two arguments in the right order.

That order matters, because the window's constructor takes the session by reference. The session must therefore outlive the window, and the tests get this right only because one local is declared before the other. This lifetime rule belongs in one place, next to the code that makes the window.

I make `open` take the team and return the window. The fixture then holds the session and the window as members, as it already holds the temporary folder in `dir_`. A test starts with `PlayersAvailable& form = open("TOR");`, and everything after that line still works on a name called `form`, so the remaining statements of each test need no change.

An alternative is a small struct holding both objects, built as a local in each test. It would keep the lifetimes inside the test, but every test would then need either `window.form` throughout or a second line to bind a reference. The class already has `init` and `cleanup` for per-test state, so members fit its present style better.

The members need care when they are destroyed. Today the window is a local, so it is gone when the test function returns, and `cleanup` removes the folder afterwards. I keep that sequence by resetting `form_` before `dir_` in `cleanup`. Inside `open` I also reset `form_` before assigning `session_`, so no living window sees its session replaced. The declaration order, with `form_` last, gives the same result if the fixture itself is destroyed.

The second repetition is Done. In two of the team-mode tests, a click on `Command1` is wrapped in `answered` with `ok(&message)`, and the test then looks at `message.text`. I turn this into a helper that returns the text. The helper is not a void test function, so it cannot use `QVERIFY`, and it must not swallow the boolean that `answered` returns.

The helper therefore returns `message.text` only when `answered` is true, and a null `QString` otherwise. `answered` is false when the expected dialog never comes, and also when an extra one comes. In the second case the text may already be filled in, so returning it regardless would drop a check that exists today. With a null string, both the comparison with "TOR.txt created, Mail it now!" and the `contains` check for "TOR.txt" fail, just as the `QVERIFY` around `answered` does now.

For a successful save the values are the same on both sides. The present lines fill `message.text` with "TOR.txt created, Mail it now!" and compare it in a second statement, while the new line compares the returned text directly. When no dialog comes, the present test stops at `QVERIFY`, and the new one stops at `QCOMPARE` with an empty actual value. `answered` still adds its own warning, so the cause remains readable.

In signing mode Done emits `signingDone` instead, and two tests listen for it in different ways. One pushes each emission's entries into a vector of vectors, so it also checks how often the signal comes. The other assigns the entries to a single vector, so a second emission would overwrite the first and go unnoticed if the entries were equal. I take the stricter form for both.

As an example, take one signing whose signal were emitted twice. The long-line test as it stands ends with one entry in `signings` and passes. With the shared helper the result has two elements, the expected value has one, and the comparison fails. With a single emission both forms pass. The other signing test already expects exactly one emission from the same button, so I expect the stricter comparison to hold for the program as it is.

The lambda in that helper captures a local vector by reference, and the window now lives until `cleanup`. A connection left in place would hold a dangling reference after the helper returns. I keep the `QMetaObject::Connection` and disconnect it before returning, so the helper can be called at any point in a test. The two tests today connect with the fixture as context, which does not end the connection when their locals go out of scope, so this is tidier than simply moving those lines.

The third repetition is the search: a click on `Command2` followed by a comparison of `selectedRow(form)`. It occurs three times in the team-mode test and once in the long-line test. A helper that clicks and returns the selected row makes the sequence read as 2, 9, 9 on three consecutive lines, with the "no wrap" remark still on the last one. I leave setting `Text4` to the tests, since the team-mode test presses the button repeatedly for a single text.

`QCOMPARE` passes its arguments to a comparison function, so a helper call that also clicks runs only once. The file already puts actions inside a check, because `answered` runs its action inside `QVERIFY`. I still name the helpers after both the action and the result, so that a reader is not surprised that a comparison presses a button.

The remaining work is in the comments. The one above `open` has to say that it makes the window and how long the window lives, and the remark that Done hands the signings on for the run to write moves to the helper that collects them. No new test case is needed, because the existing expectations exercise all three helpers and both modes of `open`. The rows, message texts and signing entries they pin down stay as they are.

@@ -89,6 +89,38 @@
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Presses Command2, which searches on for the text in Text4, and gives the row selected afterwards.
+int rowAfterSearch(PlayersAvailable& form)
+{
+    QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
+    return selectedRow(form);
+}
+
+// Presses Done in team mode, answers its message box with OK and gives the text shown; a null
+// string, which no check accepts, when not exactly that one dialog came.
+QString messageOnDone(PlayersAvailable& form)
+{
+    Message message;
+    const bool shown = answered({ok(&message)}, [&] {
+        QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    });
+    return shown ? message.text : QString();
+}
+
+// Presses Done in signing mode and gives the entries of each signingDone it emits: Done only hands
+// them on, the run writes them.
+std::vector<std::vector<std::string>> signingsOnDone(PlayersAvailable& form)
+{
+    std::vector<std::vector<std::string>> signings;
+    const QMetaObject::Connection connection =
+        QObject::connect(&form, &PlayersAvailable::signingDone, &form,
+                         [&](const OfferList& offers) { signings.push_back(offers.entries); });
+    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    // The window outlives this call, the vector that the lambda refers to does not.
+    QObject::disconnect(connection);
+    return signings;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -103,6 +135,7 @@
     }
     void cleanup()
     {
+        form_.reset(); // the window goes before the folder it works in
         dir_.reset();
     }
 
@@ -110,9 +143,7 @@
     // so do the team's standing offers in it.
     void filterClickReadsTheFileAgain()
     {
-        Session session{dir_->path(), "TOR"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("TOR");
         auto* goalies = control<QCheckBox>(&form, "Check5");
         auto* total = control<QLabel>(&form, "myOffersTotal");
         QTest::mouseClick(goalies, Qt::LeftButton);
@@ -130,9 +161,7 @@
 
     void teamModeFiltersSearchesOffersAndSaves()
     {
-        Session session{dir_->path(), "TOR"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("TOR");
         // In team mode the prompt is blank, the second box reads "Offers" and Label3 is hidden.
         QCOMPARE(control<QLabel>(&form, "Label1")->text(), QString());
         QCOMPARE(control<QLineEdit>(&form, "Text2")->text(), QStringLiteral("Offers"));
@@ -148,12 +177,9 @@
         // The search ignores case and starts below the selected row: rows 2 and 9 hold "<TOR>",
         // and a third press stays on 9.
         control<QLineEdit>(&form, "Text4")->setText(QStringLiteral("<tor>"));
-        QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
-        QCOMPARE(selectedRow(form), 2);
-        QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
-        QCOMPARE(selectedRow(form), 9);
-        QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
-        QCOMPARE(selectedRow(form), 9); // no wrap
+        QCOMPARE(rowAfterSearch(form), 2);
+        QCOMPARE(rowAfterSearch(form), 9);
+        QCOMPARE(rowAfterSearch(form), 9); // no wrap
 
         // Double-clicking an offer line creates no dialog; a player line does, with its comment
         // field limited to 70 characters.
@@ -195,9 +221,7 @@
 
         // Done writes each entry to TOR.txt with CR LF endings, reports the file and hides the
         // window.
-        QVERIFY(answered({ok(&message)},
-                         [&] { QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton); }));
-        QCOMPARE(message.text, QStringLiteral("TOR.txt created, Mail it now!"));
+        QCOMPARE(messageOnDone(form), QStringLiteral("TOR.txt created, Mail it now!"));
         QCOMPARE(dir_->read("TOR.txt"), std::string("Arvo Lindqvist      <TOR> 1.25/3 +0.5 Welcome aboard\r\n"
                                                      "Arvo Lindqvist      <TOR> 1.0/1 \r\n"));
         QVERIFY(!form.isVisible());
@@ -207,9 +231,7 @@
     // whatever is selected behind it; Enter is OK, Esc is Cancel.
     void contractIsForThePlayerItNames()
     {
-        Session session{dir_->path(), "TOR"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("TOR");
         // The same dialog is reused: a second double-click moves it to that row's player without
         // closing it.
         doubleClickRow(form, 5);
@@ -244,16 +266,11 @@
     {
         // A directory named TOR.txt makes writing the offers file fail.
         std::filesystem::create_directory(test::fsPath(dir_->file("TOR.txt")));
-        Session session{dir_->path(), "TOR"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("TOR");
         // Row 8 is Jonas Brandt; Command3 with blank fields gives "<RETRACT>" for him.
         doubleClickRow(form, 8);
         enterTerms(form, "", "", "", "", "Command3");
-        Message message;
-        QVERIFY(answered({ok(&message)},
-                         [&] { QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton); }));
-        QVERIFY(message.text.contains(QStringLiteral("TOR.txt")));
+        QVERIFY(messageOnDone(form).contains(QStringLiteral("TOR.txt")));
         // After the failure the window stays open and the entry is still listed.
         QVERIFY(form.isVisible());
         QCOMPARE(offers(form), QStringList{"Jonas Brandt        <TOR> <RETRACT>"});
@@ -268,9 +285,7 @@
         dir_->writeLines("2001TeamScoring.html", {"D 12 #Arvo Lindqvist        TOR  82   9"});
         // Team "COMMISH" puts the window in signing mode, where open also shows the market value
         // box.
-        Session session{dir_->path(), "COMMISH"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("COMMISH");
         auto* prompt = control<QLabel>(&form, "Label1");
         QCOMPARE(prompt->text(), QStringLiteral("Select Player to Sign"));
         QCOMPARE(control<QPushButton>(&form, "Command1")->text(), QStringLiteral("Merge Signed Players"));
@@ -294,13 +309,10 @@
         doubleClickRow(form, 6);
         QCOMPARE(prompt->text(), QStringLiteral("Select Player to Sign"));
 
-        std::vector<std::vector<std::string>> signings; // Done hands them on; the run writes them
-        connect(&form, &PlayersAvailable::signingDone, this,
-                [&](const OfferList& offers) { signings.push_back(offers.entries); });
         // In signing mode Done only emits signingDone with the entries, each being the
         // 20-character key, "<SIGNED> " and the offer line; no COMMISH.txt is written.
-        QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
-        QCOMPARE(signings, (std::vector<std::vector<std::string>>{{key + "<SIGNED> <DAL> 0.75/2 backup to start"}}));
+        QCOMPARE(signingsOnDone(form),
+                 (std::vector<std::vector<std::string>>{{key + "<SIGNED> <DAL> 0.75/2 backup to start"}}));
         QVERIFY(!dir_->exists("COMMISH.txt"));
 
         // clearLists empties both the player list and the entry list.
@@ -316,9 +328,7 @@
         const std::string marketValue = arvo + "  24  F  71" + std::string(150, '9');
         dir_->writeLines("2001TeamScoring.html", {statistics});
         dir_->writeLines("marketVal.txt", {marketValue});
-        Session session{dir_->path(), "COMMISH"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("COMMISH");
         auto* list = control<QListView>(&form, "List1");
         // Three ways of rebuilding the player list; after each one both detail boxes must be empty
         // again.
@@ -356,9 +366,7 @@
         lines[5] += " " + std::string(1 << 20, 'x') + " needle";
         lines[6] += std::string(1 << 20, 'y');
         dir_->writeLines("fa.txt", lines);
-        Session session{dir_->path(), "COMMISH"};
-        PlayersAvailable form(session);
-        open(form, session);
+        PlayersAvailable& form = open("COMMISH");
         auto* list = control<QListView>(&form, "List1");
         // Uniform item sizes let the view size its rows without measuring each long line.
         QVERIFY(list->uniformItemSizes());
@@ -368,32 +376,36 @@
         QVERIFY(shown.size() < 2000);
 
         control<QLineEdit>(&form, "Text4")->setText(QStringLiteral("NEEDLE")); // only the whole line holds it
-        QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
-        QCOMPARE(selectedRow(form), 5);
+        QCOMPARE(rowAfterSearch(form), 5);
         doubleClickRow(form, 5);
         doubleClickRow(form, 6);
         QVERIFY(control<QListWidget>(&form, "List2")->item(0)->text().size() < 2000);
-        std::vector<std::string> signings;
-        connect(&form, &PlayersAvailable::signingDone, this, [&](const OfferList& offers) { signings = offers.entries; });
-        QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
         // The signing joins the player line's first 20 characters with the whole offer line, the
         // megabyte included.
-        QCOMPARE(signings, std::vector<std::string>{lines[5].substr(0, 20) + "<SIGNED> " + lines[6]});
+        QCOMPARE(signingsOnDone(form),
+                 (std::vector<std::vector<std::string>>{{lines[5].substr(0, 20) + "<SIGNED> " + lines[6]}}));
     }
 
 private:
-    // Fills the window with the folder's fa.txt and shows it, as its opener
-    // does in either mode.
-    void open(PlayersAvailable& form, const Session& session)
-    {
-        form.setPlayerLines(readFile(dir_->file("fa.txt")));
-        if (session.signingMode())
-            form.showMarketValue();
-        form.show();
+    // Makes the window for a team, fills it with the folder's fa.txt and shows it, as its opener
+    // does in either mode. The window lives until cleanup or the next call.
+    PlayersAvailable& open(const std::string& team)
+    {
+        form_.reset(); // an earlier window still refers to session_
+        session_ = Session{dir_->path(), team};
+        form_ = std::make_unique<PlayersAvailable>(session_);
+        form_->setPlayerLines(readFile(dir_->file("fa.txt")));
+        if (session_.signingMode())
+            form_->showMarketValue();
+        form_->show();
+        return *form_;
     }
 
     // Held by pointer so that init and cleanup can make and drop a folder for each test.
     std::unique_ptr<TempDir> dir_;
+    // The window keeps a reference to the session, so the session is declared before it.
+    Session session_;
+    std::unique_ptr<PlayersAvailable> form_;
 };
 
 // QTEST_MAIN supplies main with an application object and runs each private slot between init and
